The reader tests can refuse a reader's connections only for its whole lifetime, so none of them shows what happens when a refusal is temporary. We want coverage for a reader that works, refuses one connection and then accepts again. The next call must connect normally, and a kept connection must still work. Otherwise a refusal that leaves stale connection state behind could go unnoticed.

CountingReader takes its answer to Connect in the constructor: connects_ is initialised from the connects argument, and the comment says that with false every connection attempt is refused. A test therefore gets a reader that always connects or one that never does. What is missing is the transition. CReader keeps protected connected_ and keep_ members between calls, and a mistake in how they are handled after a refusal would only show in a later call on the same object. Two separate readers, one accepting and one refusing, cannot reveal that.

The smallest way to get there is a setter, SetConnects, that changes the existing flag on a live reader. I considered a constructor argument that counts how many attempts to refuse, but it would replace the meaning of the present bool, and it would hide the moment of the refusal in a number at the top of the test. With the setter, the test reads in the order in which things happen, and the default argument and the explicit constructor stay as they are. The constructor's comment does need a small correction, because the refusal then lasts only until SetConnects changes it.

The test starts with a successful ConnectAndTransmit without BeginUse, which gives connects 1 and disconnects 1. It then refuses connections and calls ConnectAndOpenCard. I expect CKR_TOKEN_NOT_PRESENT, with connects at 2 because the attempt is counted before the answer is given, and disconnects still at 1 because nothing was connected. After connections are allowed again, another ConnectAndTransmit returns CKR_OK with a response length of 1, and the counters reach 3 and 2. With the present constructor alone, CountingReader(false) can count attempts but can never reach that third step, while CountingReader() can never reach the second.

A last step covers the kept connection. After BeginUse(true), two transmits share one connection, and EndUse drops it, so the counters finish at 4 and 3. If the refusal left the base class believing that it was connected, the third call would skip Connect and connects would stay at 2. If a keep were mishandled after the refusal, the final totals would differ. Checking the counters after each phase also makes it clear which phase went wrong.

I use ConnectAndOpenCard for the refused call because the base class's OpenCard fails with a different code, CKR_GENERAL_ERROR, so CKR_TOKEN_NOT_PRESENT shows that the call ended at the connection. The refused path of ConnectAndTransmit is probably the same, since CReader declares one private OnDemand template for such operations, but I leave that claim out of the test. The length variable has to be reset to the buffer size before each transmit, because Echo overwrites it with the command length. Only the test class and its cases are involved, so the reader code itself needs no change.

@@ -17,9 +17,11 @@
 // A reader that counts its connections and answers through the base class.
 class CountingReader : public CReader {
  public:
-  // With connects false every connection attempt of this reader is refused, which lets a test see
-  // what the base class does when Connect fails.
+  // With connects false every connection attempt of this reader is refused until SetConnects allows
+  // it, which lets a test see what the base class does when Connect fails.
   explicit CountingReader(bool connects = true) : connects_(connects) { name_ = "Counting"; }
+  // Changes the answer for the attempts that follow; the counters go on.
+  void SetConnects(bool connects) { connects_ = connects; }
   // The attempt is counted before the answer is given, so a refused connection shows in connects
   // too.
   bool Connect() override {
@@ -181,6 +183,40 @@
   EXPECT_EQ(reader.ConnectAndOpenCard(atr, &length), CKR_TOKEN_NOT_PRESENT);
   EXPECT_EQ(reader.connects, 1);
   EXPECT_EQ(reader.disconnects, 0);
+}
+
+// A refusal ends only the call that met it: the calls after it connect, keep and disconnect as if
+// it had not happened.
+TEST(Reader, ARefusedConnectionDoesNotAffectLaterCalls) {
+  CountingReader reader;
+  uint32_t timeout = 0;
+  reader.SetParameters(&Echo, &timeout, 0, 255);
+  uint8_t command[1] = {1};
+  uint8_t response[4];
+  size_t length = sizeof response;
+  EXPECT_EQ(reader.ConnectAndTransmit(command, 1, response, &length, 500), CKR_OK);
+  reader.SetConnects(false);
+  uint8_t atr[33];
+  size_t atrLength = sizeof atr;
+  EXPECT_EQ(reader.ConnectAndOpenCard(atr, &atrLength), CKR_TOKEN_NOT_PRESENT);
+  // The one disconnect belongs to the first call.
+  EXPECT_EQ(reader.connects, 2);
+  EXPECT_EQ(reader.disconnects, 1);
+  reader.SetConnects(true);
+  length = sizeof response;
+  EXPECT_EQ(reader.ConnectAndTransmit(command, 1, response, &length, 500), CKR_OK);
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(reader.connects, 3);
+  EXPECT_EQ(reader.disconnects, 2);
+  // A kept connection adds one to each counter, however many calls share it.
+  EXPECT_TRUE(reader.BeginUse(true));
+  for (int i = 0; i < 2; ++i) {
+    length = sizeof response;
+    EXPECT_EQ(reader.ConnectAndTransmit(command, 1, response, &length, 500), CKR_OK);
+  }
+  EXPECT_TRUE(reader.EndUse());
+  EXPECT_EQ(reader.connects, 4);
+  EXPECT_EQ(reader.disconnects, 3);
 }
 
 TEST(ReaderFactory, NamesMakeTheirReaderKind) {
